The decoder works out twice which typed ASCII characters need Shift: once to decide whether Shift was held, and again to find the unshifted key that the character sits on. The two copies of the US layout rule have to agree, and nothing makes them. Have the rule stated once, so that the layout can be changed safely, with every key press decoded exactly as it is today.

For an ASCII character, typed_char needs two facts: whether Shift was held, and which unshifted character names the key. It gets the first from is_shifted_ascii, which tests the range 'A' to 'Z' and then searches kShiftedTo. It gets the second by testing the same range again and searching kShiftedTo again, this time to read the partner from kShiftedFrom. These are really one question, because a character needs Shift exactly when its unshifted partner is a different character. If someone adjusts one copy and not the other, a press could carry the Shift flag with the wrong ident, or the right ident without the flag.

I want one function, us_unshift, that maps a character to the one its key gives without Shift, and returns the character itself when no Shift is involved. It is the natural inverse of the lookup that sits just above is_shifted_ascii, which goes from kShiftedFrom to kShiftedTo. is_shifted_ascii then becomes a comparison of us_unshift(c) with c, and typed_char calls us_unshift once and sets m.shift when the result differs from ch.

I could have typed_char keep calling is_shifted_ascii and only move the ident calculation out, but that would still do the lookup twice per character. I could also drop is_shifted_ascii altogether. I keep it because other code in the file probably asks the plain yes-or-no question, and the name reads better there than an inequality.

Take 'A'. Today is_shifted_ascii returns true, m.shift is set, and the range branch makes ident 'a'. With the new lines us_unshift('A') gives 'a', which differs from 'A', so m.shift is set and ident is again 'a'. For '5', today's check is false and ident stays '5'; us_unshift('5') returns '5', so Shift stays as the caller passed it. In both cases char_key receives the same four arguments as before, including kScan[ch], which is still indexed by the typed character and not by ident. A character at or above 0x80 still goes to char_key with scan 0 and ident 0; I only turn the condition round so that this case returns first.

The comparison relies on no character being paired with itself in the two strings. That holds for a shift table by its nature, since a key whose character does not change with Shift has no place in it. m.shift must also only ever be set, never cleared, so that a Shift already present in the incoming Mods survives; the new condition respects that. Since KeyDecoder::feed is how callers reach this code, a test should feed it a capital letter, a shifted punctuation character, a digit and a non-ASCII character, and compare both the key and the flags of each press. Feeding the first two again after an ESC would pin down that ident is nonzero as well, because Alt combinations go by that.

@@ -49,10 +49,14 @@
     return at == std::string_view::npos ? c : static_cast<char32_t>(kShiftedTo[at]);
 }
 
-bool is_shifted_ascii(char32_t c) {
-    return (c >= 'A' && c <= 'Z') ||
-           kShiftedTo.find(static_cast<char>(c)) != std::string_view::npos;
-}
+// The character c's key gives without Shift: c itself when it is typed without it.
+char32_t us_unshift(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    auto at = kShiftedTo.find(static_cast<char>(c));
+    return at == std::string_view::npos ? c : static_cast<char32_t>(kShiftedFrom[at]);
+}
+
+bool is_shifted_ascii(char32_t c) { return us_unshift(c) != c; }
 
 // ---------------------------------------------------------------------------------------
 // PC extended codes.
@@ -229,16 +233,10 @@
 
 // A character typed as a legacy byte or UTF-8 text (shift already applied by the terminal).
 std::optional<KeyPress> typed_char(char32_t ch, Mods m) {
-    if (ch < 0x80) {
-        if (is_shifted_ascii(ch)) m.shift = true;
-        char32_t ident = ch;
-        if (ch >= 'A' && ch <= 'Z')
-            ident = ch - 'A' + 'a';
-        else if (auto at = kShiftedTo.find(static_cast<char>(ch)); at != std::string_view::npos)
-            ident = static_cast<char32_t>(kShiftedFrom[at]);
-        return char_key(ch, m, kScan[ch], ident);
-    }
-    return char_key(ch, m, 0, 0);
+    if (ch >= 0x80) return char_key(ch, m, 0, 0);
+    const char32_t ident = us_unshift(ch);
+    if (ident != ch) m.shift = true;
+    return char_key(ch, m, kScan[ch], ident);
 }
 
 // ---------------------------------------------------------------------------------------
